The ScreenWrites tests never hold two buttons down at the same time, and nothing exercises releaseAll(). An operator can easily have two momentary buttons pressed at once. A fault that releases the wrong one, forgets one after a lost link, or mixes up their failure counts would pass unnoticed. Please cover two buttons held together: releasing one while the other stays held, releasing all at once, a lost link that comes back, repeated failed releases, and destruction while releases are owed. What was sent must be checked for each button separately. The existing checks should stay as they are.

ScreenWrites exists so that whatever is pressed gets released, and its header keeps that promise per tag: m_pressed is a QMap from tag to Press, and each Press has its own isHeld, releaseId and failures. The tests speak of a single button, the constant motor with the value 1. A map that only ever holds one entry behaves just like a single variable, so the part of the design that separates one button from another goes unchecked.

The mistakes this lets through are realistic ones. A release could go to the wrong tag, a returning link could serve only the first entry of the map, or isReleased() could turn true once any release is confirmed. With one button each of these looks correct. On a machine, each of them may leave an output on after the operator's finger has left the button, which is exactly what the class is there to prevent.

The first obstacle is in the fixture. The checks compare sent() with strings such as "10", so the string it returns carries the texts and not the tags they went to. Suppose motor and a second button are pressed, and then only the second is released. sent() gives "110". It gives "110" as well if motor was released by mistake, so an assertion on it cannot tell the right behaviour from the wrong one.

I therefore want a view of the recorded writes for one tag. In the same example, sentTo(motor) gives "1" and sentTo(neighbour) gives "10", while the mistaken release would give "10" and "1". I prefer a separate helper to a parameter on sent(), because the existing assertions then keep their exact meaning, and a reader sees at the call whether the total order or one button is being checked.

The second obstacle is answering. answer() takes an index into plc.writes, which is easy to count by hand with one button. With two, the index of a release depends on the order in which ScreenWrites goes through its buttons when it releases all of them or the link comes back. Since the map is sorted, that order is probably ascending by tag, but nothing a caller relies on promises it. Hard-coded indices would turn an implementation detail into a requirement.

So lastWriteOf(tag) looks up the newest write of a tag, and its result goes straight into answer(). It returns -1 if the tag was never written, which answer() could not use, but each new case presses both buttons before it answers anything. Should a release be missing, the helper finds the press instead, and the later check of isReleased() or of the sent texts fails with a readable message.

For the second tag I take index 2 and call it neighbour. FakePlc records any write it is given, and the interface of ScreenWrites deals in plain indices, so what that tag holds in the list of tags should not matter here. A named constant next to motor makes the assertions readable, and it keeps the bare number out of each case.

The simplest case presses both and releases only neighbour. Once that release is confirmed, isReleased() must still be false, because motor is held. I also let a minute pass: motor must have sent nothing but its "1", and overdue() must be empty, since the header defines overdue as let go but not confirmed. Only after motor is released and confirmed too may isReleased() become true.

releaseAll() deserves a case of its own. Both buttons must have sent "10" after it, and confirming motor alone must not be enough for isReleased(). It also has to differ from end(), after which only releases go out: mayWrite() stays true, and a later press of motor is sent, which makes its texts "101". I do not call releaseAll() a second time while results are awaited, because the header does not say whether that would send anything, and a test should not settle that by accident.

For the lost link, both buttons are held when it goes down, so overdue() has to name both. Here I do compare the list in ascending order, because m_pressed is a QMap keyed by tag and its keys come out sorted. When the link returns, each button gets its "0" at once. After motor is confirmed, overdue() holds just neighbour, which shows that one confirmation does not clear the other entry.

The failure count is where a shared variable would do the most harm. ScreenWrites stops after three acknowledged failures of a release and emits stillOn. I let both releases fail in two rounds, with a second between them for the resend. That makes four failures in total but only two per button, so stillOn must remain silent. A counter shared by both would reach three at motor's failure in the second round, and the check inside the loop would catch it.

In the third round motor fails again and neighbour is confirmed. stillOn must then hold motor alone, each button must have sent "1000", and isReleased() must be true. The unfiltered string would be "10100000", which says nothing about how the six zeros are shared out. I advance the clock once more before checking, so the case does not depend on whether stillOn comes with the answer or at the next showMoment(), and it also shows that nothing further is sent.

Destruction needs the mixed state, because two different obligations meet there. motor has been let go but its release was refused, while neighbour is still held down. After writes.reset(), motor must show "100" and neighbour "10". Two buttons in the same state would be a weaker check, since an implementation that deals with only one of the two kinds of debt might still pass it. plc belongs to the fixture and outlives writes, so its record can be read afterwards.

All of this stays within the test file and uses the public functions and signals that ScreenWrites already has. The expectations combine its declared behaviour for one button with the per-tag state in its header, so I expect them to hold for the class as it stands. The existing cases keep their assertions, and they remain the place where the exact timing of a single release is pinned down; the new ones only add what a second button can reveal.

@@ -20,6 +20,7 @@
 // drives resends and the overdue list here. answer plays the PLC's reply to the nth recorded
 // write, so only writes already sent can be answered.
 constexpr int motor = 1;
+constexpr int neighbour = 2;  // the button beside it, for what happens to two at once
 
 struct ScreenWritesTest : testing::Test
 {
@@ -47,6 +48,29 @@
         for (const FakePlc::Write& write : plc.writes)
             texts += write.text.toStdString();
         return texts;
+    }
+
+    // The same for one tag alone.
+    std::string sentTo(int tag) const
+    {
+        std::string texts;
+        for (const FakePlc::Write& write : plc.writes) {
+            if (write.tag == tag)
+                texts += write.text.toStdString();
+        }
+        return texts;
+    }
+
+    // The index of the newest write of a tag, for answer: with several buttons the order among
+    // their releases is not promised. -1: there is none.
+    int lastWriteOf(int tag) const
+    {
+        int last = -1;
+        for (int write = 0; write < plc.writes.size(); ++write) {
+            if (plc.writes[write].tag == tag)
+                last = write;
+        }
+        return last;
     }
 
     qint64 clockMs = view_tests::nowMs;
@@ -79,6 +103,41 @@
     EXPECT_EQ(sent(), "10");
 }
 
+TEST_F(ScreenWritesTest, ReleasesOneButtonWhileAnotherIsHeld)
+{
+    writes->press(motor);
+    writes->press(neighbour);
+    writes->release(neighbour);
+    EXPECT_EQ(sentTo(motor), "1");
+    EXPECT_EQ(sentTo(neighbour), "10");
+    answer(lastWriteOf(neighbour), Outcome::Done);
+    EXPECT_FALSE(writes->isReleased()) << "the motor is still held";
+    // However long a button is held, it is neither released nor overdue.
+    pass(60000);
+    EXPECT_EQ(sentTo(motor), "1");
+    EXPECT_TRUE(writes->overdue().isEmpty());
+    writes->release(motor);
+    EXPECT_EQ(sentTo(motor), "10");
+    answer(lastWriteOf(motor), Outcome::Done);
+    EXPECT_TRUE(writes->isReleased());
+}
+
+TEST_F(ScreenWritesTest, ReleasesAllAtOnceAndTakesPressesAfterwards)
+{
+    writes->press(motor);
+    writes->press(neighbour);
+    writes->releaseAll();
+    EXPECT_EQ(sentTo(motor), "10");
+    EXPECT_EQ(sentTo(neighbour), "10");
+    answer(lastWriteOf(motor), Outcome::Done);
+    EXPECT_FALSE(writes->isReleased()) << "only one of two is confirmed";
+    answer(lastWriteOf(neighbour), Outcome::Done);
+    EXPECT_TRUE(writes->isReleased());
+    EXPECT_TRUE(writes->mayWrite()) << "it is not the end";
+    writes->press(motor);
+    EXPECT_EQ(sentTo(motor), "101");
+}
+
 TEST_F(ScreenWritesTest, ReleasesOfItselfOnALostLinkAndAgainWhenItIsBack)
 {
     writes->press(motor);
@@ -95,6 +154,21 @@
     answer(1, Outcome::Done);
     EXPECT_TRUE(writes->isReleased());
     EXPECT_TRUE(writes->overdue().isEmpty());
+}
+
+TEST_F(ScreenWritesTest, ReleasesEveryHeldButtonWhenTheLinkIsBack)
+{
+    writes->press(motor);
+    writes->press(neighbour);
+    emit plc.linkChanged(false, "no answer");
+    EXPECT_EQ(writes->overdue(), (QVector<int>{motor, neighbour}));
+    emit plc.linkChanged(true, {});
+    EXPECT_EQ(sentTo(motor), "10");
+    EXPECT_EQ(sentTo(neighbour), "10");
+    answer(lastWriteOf(motor), Outcome::Done);
+    EXPECT_EQ(writes->overdue(), QVector<int>{neighbour});
+    answer(lastWriteOf(neighbour), Outcome::Done);
+    EXPECT_TRUE(writes->isReleased());
 }
 
 TEST_F(ScreenWritesTest, SendsAReleaseAgainThatTheLostLinkSwallowed)
@@ -154,6 +228,30 @@
     EXPECT_TRUE(writes->isReleased());
 }
 
+TEST_F(ScreenWritesTest, CountsTheFailuresOfEachButtonApart)
+{
+    QVector<int> stillOn;
+    QObject::connect(writes.get(), &ScreenWrites::stillOn, [&](int tag) { stillOn += tag; });
+    for (int tag : {motor, neighbour}) {
+        writes->press(tag);
+        writes->release(tag);
+    }
+    // Four failures, but only two of each button: too few to give either of them up.
+    for (int round = 1; round <= 2; ++round) {
+        answer(lastWriteOf(motor), Outcome::Failed, 1);
+        answer(lastWriteOf(neighbour), Outcome::Failed, 1);
+        pass(1000);
+        EXPECT_TRUE(stillOn.isEmpty());
+    }
+    answer(lastWriteOf(motor), Outcome::Failed, 1);
+    answer(lastWriteOf(neighbour), Outcome::Done);
+    pass(1000);
+    EXPECT_EQ(stillOn, QVector<int>{motor});
+    EXPECT_EQ(sentTo(motor), "1000");
+    EXPECT_EQ(sentTo(neighbour), "1000");
+    EXPECT_TRUE(writes->isReleased());
+}
+
 TEST_F(ScreenWritesTest, GoesOnReleasingWhereNothingArrives)
 {
     writes->press(motor);
@@ -233,6 +331,18 @@
     answer(1, Outcome::Refused);
     writes.reset();
     EXPECT_EQ(sent(), "100");
+}
+
+TEST_F(ScreenWritesTest, ReleasesWhatIsHeldAndWhatIsOwedWhenItEnds)
+{
+    writes->press(motor);
+    writes->press(neighbour);
+    writes->release(motor);
+    // The motor is owed a release that was refused, its neighbour is still held.
+    answer(lastWriteOf(motor), Outcome::Refused);
+    writes.reset();
+    EXPECT_EQ(sentTo(motor), "100");
+    EXPECT_EQ(sentTo(neighbour), "10");
 }
 
 TEST_F(ScreenWritesTest, WaitsForTheResultBeforeTheNextWriteOfATag)
